Several rotor tests drive the rotor the same way. They write a speed into the engine's driven side and then run the rotor's step by hand, so each test spells out the same two-part sequence. The collective and cyclic test is also hard to follow, because its two passes run through parallel arrays indexed by 0 and 1. Please remove this repetition from the tests that set an engine speed and step the rotor, and make the two opposite control positions readable by name. Every existing check, expected value and failure message must stay as it is.

Five tests here do the same thing before they check anything. They assign `engine->drivenOmega` and then call `bodyPhysicsStep(kStepS)` on the rotor. The wash test does it at 200, the gear ratio test at 60, the collective and cyclic test at 150, the spinning mesh test at three speeds in a loop, and the blade angle test at `kPi / 2.0f / kStepS`. The two statements belong together, because the rotor takes its speed from the engine during its own step.

The repetition costs more than the extra lines. The reason for writing `drivenOmega` directly is that a test can work from one known number without running the engine, and that explanation stands in the wash test alone. Someone reading the gear ratio or blade angle test meets the same assignment with no explanation. In the gear ratio and collective tests the assignment is also separated from the step by a loop header, so the reader has to carry the speed along.

The collective and cyclic test has a second problem. It declares a local `Step` struct, an array of two steps, and two float arrays for lift and roll, and then fills them by index. The checks then read `lift[0]` and `lift[1]`, and only the messages say which index means collective up. The last roll check has no message at all, so its meaning depends on looking back at the second entry of `steps`.

I put the shared sequence into the `RotorTest` fixture as `stepAt`, which takes the rotor and the driven speed. It assigns the speed and runs the rotor's step once with `kStepS`, exactly as the tests do now. The fixture is the right home because it already holds `engine`, and `giveInputs` and `setOutputs` beside it serve the same kind of setup. The explanation from the wash test moves there, where it applies to each use.

I considered letting `stepAt` also clear the forces on the root body and return what the step left there. That would suit the collective test, but the other four callers check the engine's reaction, the rotor speed, the mesh or the blade angle. They would get a hidden reset of the root body that has nothing to do with them. So the clearing stays local to the one test that needs it, and the shared function stays a plain pair of statements.

Using `rig.step` instead is not an option. It steps every part of the craft, so the engine's own step would run as well, and it also advances the world. The driven speed would then probably no longer be the number the test wrote, and the held forces would be consumed by the world step before anyone could read them. These tests want exactly one rotor step and nothing around it.

In the collective test I replace the arrays with a local lambda, `loadAt`, that takes a single input value. It clears the force and torque on the root body, sets the collective and the first cyclic input to that value, steps at 150 and returns the lift and roll as a small `Load`. One parameter is enough because both existing passes give the two inputs the same value. The results become `up` and `down`, so each check says which control position it is about.

The clearing must stay inside the lambda and before the step. ODE adds forces up on a body until the world is stepped, and no world step runs in this test. If the clearing ran only once, `down` would hold the sum of both steps, and the check for a negative lift could fail or pass for the wrong reason. I keep the comment that explains this next to the two ODE calls, and I also note in the fixture that `stepAt` leaves forces on the bodies.

Take the collective test as an example. Today the first pass calls `setOutputs(1.0f, 1.0f, 0.0f)` and the second calls `setOutputs(-1.0f, -1.0f, 0.0f)`, both with the driven speed at 150. With the lambda, `loadAt(1.0f)` and `loadAt(-1.0f)` make the same two calls in the same order. The only difference is that 150 is assigned before each step instead of once before the loop, which gives the rotor the same speed in both passes. The lift must still be positive and then negative, and so must the roll.

The gear ratio test behaves the same way. With a ratio of 2 and a driven speed of 60 it expects 30, and with ratios of 0 and -3 it expects 60. The ratio is still written before the step, and 60 is now passed at the step itself. Reassigning it on each turn of the loop cannot alter the outcome, because the present expectations already rely on the driven speed being 60 in all three turns.

In the wash test the value 200 is written twice, once for the engine and once in the station speed that builds the expected wash. If someone changed only one of them, the test would fail for a reason unrelated to the rotor. I name it `omega` and use it in both places. The formula, the order of its factors and the tolerance of the final comparison stay as they are, so the expected value comes out identical.

No new test is needed, because the existing checks already pin down what matters: the wash at 200, the three rotor speeds, the signs of lift and roll, the switch of meshes around 20 and the blade angle of -90. All of them keep their values and messages. Nothing outside these tests has to change, since the fixture function relies only on the `engine` member, `kStepS` and the rotor's public step. The whole suite still has to be built and run to confirm that the outcome is the same.

@@ -88,6 +88,13 @@
         craft.controlBlock.channel(2).output = in0;
         craft.controlBlock.channel(0).output = in1;
         craft.controlBlock.channel(1).output = in2;
+    }
+    // Sets the engine's output speed directly, so that a test works from one known number without
+    // running the engine, and then runs the rotor's own step once. The world is not stepped, so the
+    // forces and torques of the step stay on the bodies.
+    void stepAt(RotorPart& rotor, float drivenOmega) {
+        engine->drivenOmega = drivenOmega;
+        rotor.bodyPhysicsStep(kStepS);
     }
 
     // Declared before `craft`, which is a reference obtained from it during member initialisation.
@@ -234,16 +241,15 @@
 
 TEST_F(RotorTest, PropellerWashBlowsBackAlongTheSpinAxisAtEveryStation) {
     RotorPart& prop = readRotor();
-    // Sets the engine's output speed directly, so the wash can be worked out from one known number
-    // without running the engine.
-    engine->drivenOmega = 200.0f;
-    prop.bodyPhysicsStep(kStepS);
+    // The expected wash below is worked out from the same speed.
+    constexpr float omega = 200.0f;
+    stepAt(prop, omega);
     float expected = 0.0f;
     for (int k = 1; k <= flight::kBladeStations; ++k) {
         // Station speed grows with k while the tangent of the twist shrinks equally. Station 1 has
         // 2.54 m/s * 1.91 and station 10 has 25.4 m/s * 0.191, both about 4.85, so the stations
         // add nearly equal shares.
-        const float speed = 200.0f * prop.span * static_cast<float>(k) / 10.0f;
+        const float speed = omega * prop.span * static_cast<float>(k) / 10.0f;
         expected -= 4.0f * std::tan(prop.stationTwist[static_cast<std::size_t>(k - 1)] * kPi / 180.0f) * speed *
                     0.0001f * prop.windAdj * prop.propDiameter;
     }
@@ -255,12 +261,11 @@
 
 TEST_F(RotorTest, GearRatioDividesTheEngineSpeedAndZeroCountsAsOne) {
     RotorPart& prop = readRotor();
-    engine->drivenOmega = 60.0f;
     // 60 / 2 gives 30, while 0 and -3 leave the speed at 60. A ratio that is not positive thus
     // neither divides by zero nor reverses the rotor.
     for (const auto& [ratio, speed] : {std::pair{2.0f, 30.0f}, std::pair{0.0f, 60.0f}, std::pair{-3.0f, 60.0f}}) {
         prop.gearRatio = ratio;
-        prop.bodyPhysicsStep(kStepS);
+        stepAt(prop, 60.0f);
         EXPECT_EQ(prop.rotorSpeed, speed) << "ratio " << ratio;
     }
 }
@@ -328,30 +333,29 @@
 TEST_F(HelicopterRotorTest, CollectiveLiftsAndCyclicRollsTheCraft) {
     RotorPart& rotor = readRotor();
     giveInputs(rotor);
-    engine->drivenOmega = 150.0f;
-    struct Step {
-        float in0, in1;
+    struct Load {
+        float lift, roll;
     };
-    float lift[2] = {};
-    float roll[2] = {};
-    // Both inputs change sign between the two passes, so lift and roll must both change sign too.
-    const Step steps[2] = {{1.0f, 1.0f}, {-1.0f, -1.0f}};
-    for (int i = 0; i < 2; ++i) {
+    // What one step puts on the root body with the collective and the first cyclic input both at
+    // `input`.
+    const auto loadAt = [&](float input) {
         // Forces and torques add up on an ODE body until the world is stepped. No world step runs
-        // here, so the second pass would otherwise include the first.
+        // here, so the second call would otherwise include the first.
         dBodySetForce(root->body, 0, 0, 0);
         dBodySetTorque(root->body, 0, 0, 0);
-        setOutputs(steps[i].in0, steps[i].in1, 0.0f);
-        rotor.bodyPhysicsStep(kStepS);
-        lift[i] = heldForce(root->body).y;
+        setOutputs(input, input, 0.0f);
+        stepAt(rotor, 150.0f);
         // An upward force on the +x side gives a positive torque about z, which is why more lift
         // there reads as positive roll.
-        roll[i] = heldTorque(root->body).z;
-    }
-    EXPECT_GT(lift[0], 0.0f) << "collective up lifts";
-    EXPECT_LT(lift[1], 0.0f) << "collective down pushes down";
-    EXPECT_GT(roll[0], 0.0f) << "more lift on the +x blade";
-    EXPECT_LT(roll[1], 0.0f);
+        return Load{heldForce(root->body).y, heldTorque(root->body).z};
+    };
+    // Both inputs change sign between the two steps, so lift and roll must both change sign too.
+    const Load up = loadAt(1.0f);
+    const Load down = loadAt(-1.0f);
+    EXPECT_GT(up.lift, 0.0f) << "collective up lifts";
+    EXPECT_LT(down.lift, 0.0f) << "collective down pushes down";
+    EXPECT_GT(up.roll, 0.0f) << "more lift on the +x blade";
+    EXPECT_LT(down.roll, 0.0f);
 }
 
 class TailRotorTest : public HelicopterRotorTest {
@@ -542,8 +546,7 @@
     // The limit is strict: exactly 20 keeps the resting mesh and 20.5 changes it. The last entry
     // checks that the rotor goes back when it slows down.
     for (const auto& [speed, spinning] : {std::pair{20.0f, false}, std::pair{20.5f, true}, std::pair{19.0f, false}}) {
-        engine->drivenOmega = speed;
-        rotor.bodyPhysicsStep(kStepS);
+        stepAt(rotor, speed);
         EXPECT_EQ(rotor.mesh, spinning ? rotor.spinningMesh.get() : rotor.restingMesh) << speed;
         EXPECT_EQ(rotor.alphaBlend, spinning);
         // Any value other than -1 will do, so that a -1 afterwards must come from selectShadowLod.
@@ -591,8 +594,7 @@
 
 TEST_F(RotorMeshTest, DrawnBladesTurnByTheBladeAngle) {
     RotorPart& rotor = readRotor(assets());
-    engine->drivenOmega = kPi / 2.0f / kStepS;  // a quarter turn per step
-    rotor.bodyPhysicsStep(kStepS);
+    stepAt(rotor, kPi / 2.0f / kStepS);  // a quarter turn per step
     // The step turns the blades by 90 degrees, and the angle is negative because the spin
     // direction is -1.
     EXPECT_NEAR(rotor.bladeAngle, -90.0f, 1e-3f);
